The register benchmark times 添加 only on 人员减少变化, so the other three tabs, which write per-kind rows, have no figures. A slowdown there would go unseen.

Measure 添加 of the picked persons on all four tabs. Each tab should run beside a raw copy of the same rows, with other clients' and other months' rows in the table that tab writes, and at the start and end of a long connection. 保险增减变化 may be timed at its row writer, because the benchmark's persons have no unit code. Existing benchmark names and what they measure must stay, so earlier results remain comparable.

The register has four tabs, but this program times 添加 on one of them. addPicked always passes ChangeTab::Person with an empty kind, addedAll counts only B_WagePrsChange, and the raw copy reads back only that table. The per-kind paths behind the other tabs are therefore never timed.

That matters because the file's opening comment makes a general claim: the register's writers test by person, so rows of other clients and months should cost nothing. The per-kind writers use a different test, by month, person and kind, and the back payments and base changes probably go to tables of their own. A missing index on one of those tables would leave every present figure of 添加 unchanged.

The simplest design is to make the tab a parameter of the existing helpers. I considered a separate trio of functions per tab, but preparation, timing, checking and the raw copy are the same everywhere. Only the table, the kind and the expected row count differ. TableOf already gives the table of a tab, so I use it instead of repeating table names.

The kind is empty on the person-level tab, as it is now, and A01 on the other three. One kind is enough, because the kind is only a value in the test a writer makes, and the person-level run already writes two kinds at once.

The expected counts need care. On the person-level tab a run leaves three rows per person, so with 1,000 picked persons addedAll keeps asking for 3,000. On a per-kind tab the writer leaves one row per person for the kind, so the check asks for 1,000. If the present addedAll were applied to a back-payment run, it would count B_WagePrsChange, probably find 0 rows there and report "not added" although the run was correct.

On the per-kind tabs I also count the rows whose InsureType is A01 and require all 1,000. The total alone would accept rows written under the wrong kind, and a benchmark that times the wrong work is worse than none. Both counts run while the timer is paused, so they do not affect the figure.

保险增减变化 needs separate treatment. AddOutcome has a list of persons who lack a unit code or a sub-type on that tab, and the persons written by this benchmark have no unit code. AddPicked there would probably list them as lacking, and I do not want the result to depend on how the command then proceeds. I time AddInsureChange inside a transaction instead. That is the row writer for this kind of row, and it is documented to write one row for every listed person who has none.

That call has a lifetime trap. Passing a plain list makes a temporary ChangePersons, which empties its id table when it is destroyed, and this must happen inside the caller's transaction. If the call and the commit stood in one expression, the temporary would outlive the commit. I therefore store the writer's result in a statement of its own and commit in the next one. The guard uses AllOrNothing, the mode meant for bulk work, so no per-statement savepoint is timed on PostgreSQL.

seedOthers has to follow the tab as well, because 120,000 foreign rows in B_WagePrsChange say nothing about a writer that works on another table. For the person-level and 保险增减变化 tabs the seeded rows stay exactly as they are. Row 0 is still client V000, person X000000, an empty InsureType, 增加 and base 4800.

For back payments the same row 0 becomes V000, X000000, A02, 补缴 and 4800, with the period 202412-202502 and 3 months. For base changes it carries 基数变更 and an old base of 4500. The empty type gives way to A02, since these two tables hold per-kind rows only. Row 4 is person X000001 with A01 on every tab, so the foreign rows include the kind that the benchmark writes. The PostgreSQL analyze moves to the seeded table too.

The additions sheet also calls seedOthers, and its figures should not move. I pass ChangeTab::Person there, which seeds the same rows in the same table as today. Seeding the back-payment table for the sheet as well would be a different measurement under an old name, so I leave that out.

The long-connection check deserves all four tabs, because ChangePersons keeps its persons in an id table and, on PostgreSQL, uses a further table for the persons without a row. What a run leaves behind may differ per writer. The two small wrappers become one function that takes the number of earlier runs, 0 or 35, and the five timed iterations stay. RegisterPerEngine accepts only a function of state and engine, so I register these cases through bench::Register directly.

Names and order need attention, because saved results are matched by name and a case's time can depend on what ran before it. The person-level tab adds nothing to the name, so BM_AddPicked/sqlite, BM_AddPickedSameRows/sqlite and BM_AddPickedRunsStart/sqlite all remain. The other tabs give names such as BM_AddPickedBackPay/sqlite. The person-level tab comes first in the table of tabs, and its long runs still go start before end, with SQLite before PostgreSQL in each. The new long runs do come before the others:N cases, which is acceptable because every case opens the database and empties its tables first.

The checks inside the benchmarks serve as the tests. Each round must leave the exact number of rows in the tab's own table, and a round that does not marks its case as failed. When the program is run, I should confirm that all four tabs pass on both engines for others 0, 1 and 2. I should then compare each tab's figures across those three values, since they are expected to be close.

@@ -1,15 +1,18 @@
 // The change register: a carry-over of one client with 2,000 last-month rows
-// in each source table of each kind, 添加 of 1,000 picked persons on
-// 人员减少变化, and an additions sheet of 3,000 rows (2,500 new persons, 500
-// known, two kinds and one period each), each beside the same writes done
-// raw (the carry-over's insert-selects in one transaction; for 添加 and the
-// sheet the very rows a run leaves, copied by the engine's plainest means,
-// and the sheet's narrow rows alone). 添加 also runs 40 times on one
-// connection: its last five runs should cost what its first five cost.
+// in each source table of each kind, 添加 of 1,000 picked persons on each of
+// the register's four tabs (人员减少变化; and for one kind 保险增减变化, by
+// its row writer, the back payments and the base changes), and an additions
+// sheet of 3,000 rows (2,500 new persons, 500 known, two kinds and one
+// period each), each beside the same writes done raw (the carry-over's
+// insert-selects in one transaction; for 添加 and the sheet the very rows a
+// run leaves, copied by the engine's plainest means, and the sheet's narrow
+// rows alone). 添加 also runs 40 times on one connection, tab by tab: its
+// last five runs should cost what its first five cost.
 // 添加 and the sheet run on a change table holding no other rows
-// (others:0), 120,000 rows of other clients in the same month (others:1) or
-// 120,000 rows of another month (others:2): the register's writers test by
-// person, so the rows of other clients and months should cost nothing.
+// (others:0), 120,000 rows of other clients in the same month (others:1) or,
+// 添加 only, 120,000 rows of another month (others:2); for 添加 they lie in
+// the table its tab writes. The register's writers test by person (and
+// kind), so the rows of other clients and months should cost nothing.
 // Run: build-rel/bin/bench_crewshift   (PostgreSQL too when CORVANE_TEST_PG is set)
 #include "bench_database.h"
 #include "bench_rows.h"
@@ -79,25 +82,44 @@
 
 constexpr int kOtherRows = 120000;
 
-// The rows of other clients: none, 120,000 in the month of the benchmark
-// (202503) or 120,000 in the month before, of 120 clients, person-level
-// and per-kind rows of persons of their own.
-bool seedOthers(int which)
+using crewshift::ChangeTab;
+
+// The rows of other clients in the table a tab writes: none, 120,000 in the
+// month of the benchmark (202503) or 120,000 in the month before, of 120
+// clients and of persons of their own, three rows a person: a person-level
+// one and two kinds in the table of the additions and removals, three kinds
+// in the tables of the back payments and of the base changes.
+bool seedOthers(ChangeTab tab, int which)
 {
     if (which == 0)
         return true;
+    const QString table = crewshift::TableOf(tab);
     const QString month = which == 1 ? QStringLiteral("202503") : QStringLiteral("202502");
-    BulkInsert rows(QStringLiteral("B_WagePrsChange"),
-                    {QStringLiteral("UnitID"), QStringLiteral("TheMonth"), QStringLiteral("PrsID"), QStringLiteral("InsureType"),
-                     QStringLiteral("ChangeType"), QStringLiteral("InsureBasic")});
-    static const QStringList types = {QStringLiteral(""), QStringLiteral("A01"), QStringLiteral("A03")};
+    QStringList columns = {QStringLiteral("UnitID"), QStringLiteral("TheMonth"), QStringLiteral("PrsID"),
+                           QStringLiteral("InsureType"), QStringLiteral("ChangeType"), QStringLiteral("InsureBasic")};
+    QStringList types = {QStringLiteral(""), QStringLiteral("A01"), QStringLiteral("A03")};
+    QString changeType = QStringLiteral("增加");
+    SqlParams more;   // the values of the columns only this tab's table has
+    if (tab == ChangeTab::BackPay) {
+        columns << QStringLiteral("InsureBKArea") << QStringLiteral("InsureBKMonth");
+        types[0] = QStringLiteral("A02");
+        changeType = QStringLiteral("补缴");
+        more << QStringLiteral("202412-202502") << 3;
+    } else if (tab == ChangeTab::Basic) {
+        columns << QStringLiteral("FromBasic");
+        types[0] = QStringLiteral("A02");
+        changeType = QStringLiteral("基数变更");
+        more << 4500;
+    }
+    BulkInsert rows(table, columns);
     for (int i = 0; i < kOtherRows; ++i)
-        rows.addRow({QStringLiteral("V%1").arg(i % 120, 3, 10, QLatin1Char('0')), month,
-                     QStringLiteral("X%1").arg(i / 3, 6, 10, QLatin1Char('0')), types[i % 3], QStringLiteral("增加"), 4800});
+        rows.addRow(SqlParams{QStringLiteral("V%1").arg(i % 120, 3, 10, QLatin1Char('0')), month,
+                              QStringLiteral("X%1").arg(i / 3, 6, 10, QLatin1Char('0')), types.at(i % 3), changeType, 4800} +
+                    more);
     if (!rows.write())
         return false;
     if (IsPostgres())
-        run(QStringLiteral("analyze B_WagePrsChange"));
+        run(QStringLiteral("analyze ") + table);
     return true;
 }
 
@@ -213,36 +235,61 @@
     DM->Disconnect();
 }
 
-// ---- 添加 on 人员减少变化 ----
+// ---- 添加 on the four tabs ----
 
 QStringList g_picked;
 
-bool preparePicked(bool pg, QTemporaryDir& dir, int others)
+// The kind 添加 runs for: none on the person-level tab.
+QString kindOf(ChangeTab tab) { return tab == ChangeTab::Person ? QString() : QStringLiteral("A01"); }
+
+// The rows a run leaves for one person: on the person-level tab his own row
+// and one for each of his two kinds, on the others the row of the tab's kind.
+int rowsPerPerson(ChangeTab tab) { return tab == ChangeTab::Person ? 3 : 1; }
+
+bool preparePicked(bool pg, QTemporaryDir& dir, ChangeTab tab, int others)
 {
     g_picked.clear();
     for (int i = 0; i < kPicked; ++i)
         g_picked << prsId(i);
-    return open(pg, dir) && addPersons(kPicked) && seedOthers(others);
-}
-
-bool addedAll() { return count(QStringLiteral("select count(*) from B_WagePrsChange") + kOwnRows) == 3 * kPicked; }
-
-// One run of 添加 of the picked persons.
-bool addPicked()
-{
-    return crewshift::AddPicked(crewshift::ChangeTab::Person, QStringLiteral("U1"), QStringLiteral("202503"), QString(),
-                                g_picked)
-        .ok;
-}
-
-// Times `run` (添加, or its floor) once an iteration; between iterations,
-// off the clock, the rows are checked and the month is emptied again.
-void timeAdds(benchmark::State& state, const std::function<bool()>& run)
+    return open(pg, dir) && addPersons(kPicked) && seedOthers(tab, others);
+}
+
+// Whether the tab's table holds the rows of one run, on a per-kind tab all
+// of them of the tab's kind.
+bool addedAll(ChangeTab tab)
+{
+    const QString own = QStringLiteral("select count(*) from ") + crewshift::TableOf(tab) + kOwnRows;
+    if (count(own) != rowsPerPerson(tab) * kPicked)
+        return false;
+    return tab == ChangeTab::Person ||
+           count(own + QStringLiteral(" and InsureType='%1'").arg(kindOf(tab))) == kPicked;
+}
+
+// One run of 添加 of the picked persons on a tab. The benchmark's persons
+// have no unit code, which 添加 on 保险增减变化 asks for: there the tab's
+// row writer runs, in a transaction of its own.
+bool addPicked(ChangeTab tab)
+{
+    if (tab == ChangeTab::Insure) {
+        TransactionGuard tx(TransactionGuard::AllOrNothing);
+        QString error;
+        // a statement of its own: the writer's id table is emptied at its
+        // end, which must come before the commit
+        const bool ok = crewshift::AddInsureChange(QStringLiteral("202503"), g_picked, crewshift::kChangeAdd, kindOf(tab), &error);
+        return ok && tx.commit();
+    }
+    return crewshift::AddPicked(tab, QStringLiteral("U1"), QStringLiteral("202503"), kindOf(tab), g_picked).ok;
+}
+
+// Times `run` (添加 on the tab, or its floor) once an iteration; between
+// iterations, off the clock, the rows are checked and the month is emptied
+// again.
+void timeAdds(benchmark::State& state, ChangeTab tab, const std::function<bool()>& run)
 {
     for (auto _ : state) {
         const bool ok = run();
         state.PauseTiming();
-        if (!ok || !addedAll()) {
+        if (!ok || !addedAll(tab)) {
             state.SkipWithError("not added");
             break;
         }
@@ -253,58 +300,56 @@
     DM->Disconnect();
 }
 
-void BM_AddPicked(benchmark::State& state, bool pg)
-{
-    QTemporaryDir dir;
-    if (!preparePicked(pg, dir, int(state.range(0)))) {
-        state.SkipWithError("no database");
-        return;
-    }
-    timeAdds(state, addPicked);
+void BM_AddPicked(benchmark::State& state, bool pg, ChangeTab tab)
+{
+    QTemporaryDir dir;
+    if (!preparePicked(pg, dir, tab, int(state.range(0)))) {
+        state.SkipWithError("no database");
+        return;
+    }
+    timeAdds(state, tab, [tab] { return addPicked(tab); });
 }
 
 // The same rows written by the engine's plainest means: the rows one run of
-// 添加 leaves, read back once, copied in one transaction (COPY on
-// PostgreSQL, one prepared insert per row through SQLite's C API).
-void BM_AddPickedSameRows(benchmark::State& state, bool pg)
-{
-    QTemporaryDir dir;
-    if (!preparePicked(pg, dir, int(state.range(0)))) {
+// 添加 leaves in the tab's table, read back once, copied in one transaction
+// (COPY on PostgreSQL, one prepared insert per row through SQLite's C API).
+void BM_AddPickedSameRows(benchmark::State& state, bool pg, ChangeTab tab)
+{
+    QTemporaryDir dir;
+    if (!preparePicked(pg, dir, tab, int(state.range(0)))) {
         state.SkipWithError("no database");
         return;
     }
     std::vector<bench::WrittenRows> written(1);
-    if (!addPicked() || !addedAll() || !bench::ReadWritten(QStringLiteral("B_WagePrsChange"), kOwnRows, &written[0]) ||
+    if (!addPicked(tab) || !addedAll(tab) || !bench::ReadWritten(crewshift::TableOf(tab), kOwnRows, &written[0]) ||
         !clearMonth()) {
         state.SkipWithError("no rows to copy");
         return;
     }
-    timeAdds(state, [&written] {
+    timeAdds(state, tab, [&written] {
         Connection().transaction();
         return bench::WriteRaw(written) && Connection().commit();
     });
 }
 
-// 添加 in a long connection: five runs timed at the start of the connection
-// (BM_AddPickedRunsStart), or after 35 runs of it on the same connection
-// (BM_AddPickedRunsEnd: runs 36 to 40). Whatever a run leaves behind on
-// the connection (its temporary tables) must not make the later runs slower.
-void addPickedRuns(benchmark::State& state, bool pg, int before)
-{
-    QTemporaryDir dir;
-    if (!preparePicked(pg, dir, 0)) {
+// 添加 on a tab in a long connection: five runs timed after `before` runs of
+// it on the same connection, none (the benchmarks named RunsStart) or 35
+// (RunsEnd: runs 36 to 40). Whatever a run leaves behind on the connection
+// (its temporary tables) must not make the later runs slower.
+void BM_AddPickedRuns(benchmark::State& state, bool pg, ChangeTab tab, int before)
+{
+    QTemporaryDir dir;
+    if (!preparePicked(pg, dir, tab, 0)) {
         state.SkipWithError("no database");
         return;
     }
     for (int i = 0; i < before; ++i)
-        if (!addPicked() || !addedAll() || !clearMonth()) {
+        if (!addPicked(tab) || !addedAll(tab) || !clearMonth()) {
             state.SkipWithError("not added");
             return;
         }
-    timeAdds(state, addPicked);
-}
-void BM_AddPickedRunsStart(benchmark::State& state, bool pg) { addPickedRuns(state, pg, 0); }
-void BM_AddPickedRunsEnd(benchmark::State& state, bool pg) { addPickedRuns(state, pg, 35); }
+    timeAdds(state, tab, [tab] { return addPicked(tab); });
+}
 
 // ---- the additions sheet ----
 
@@ -327,7 +372,7 @@
         row[8] = QStringLiteral("202412-202502");
         g_sheet.rows << row;
     }
-    if (!open(pg, dir) || !addPersons(kSheetKnown) || !seedOthers(others))
+    if (!open(pg, dir) || !addPersons(kSheetKnown) || !seedOthers(ChangeTab::Person, others))
         return false;
     // the known persons are insured in neither kind yet
     return run(QStringLiteral("update E_UnitPerson set boolA01='0',boolA03='0'"));
@@ -480,28 +525,44 @@
     using namespace crewshift_bench;
     bench::RegisterPerEngine("BM_CarryOverRawSql", BM_CarryOverRawSql, 3);
     bench::RegisterPerEngine("BM_CarryOver", BM_CarryOver, 3);
-    bench::RegisterPerEngine("BM_AddPickedRunsStart", BM_AddPickedRunsStart, 5);
-    bench::RegisterPerEngine("BM_AddPickedRunsEnd", BM_AddPickedRunsEnd, 5);
-    // 添加 and the sheet with the rows of other clients or months (others:N)
     std::vector<std::pair<std::string, bool>> engines{{"sqlite", false}};
     if (!qEnvironmentVariable("CORVANE_TEST_PG").isEmpty())
         engines.push_back({"postgres", true});
+    // 添加 tab by tab: "BM_AddPicked", the tab (nothing for the person-level
+    // one) and what is timed make a benchmark's name
+    const std::pair<std::string, ChangeTab> tabs[] = {{"", ChangeTab::Person},
+                                                      {"Insure", ChangeTab::Insure},
+                                                      {"BackPay", ChangeTab::BackPay},
+                                                      {"Basic", ChangeTab::Basic}};
+    // ... in a long connection: the runs before the timed ones
+    const std::pair<std::string, int> longRuns[] = {{"RunsStart/", 0}, {"RunsEnd/", 35}};
+    for (const auto& [tabName, tab] : tabs)
+        for (const auto& [name, before] : longRuns)
+            for (const auto& [engine, pg] : engines)
+                bench::Register([full = "BM_AddPicked" + tabName + name + engine, pg = pg, tab = tab, before = before] {
+                    benchmark::RegisterBenchmark(full.c_str(), BM_AddPickedRuns, pg, tab, before)
+                        ->Unit(benchmark::kMillisecond)
+                        ->Iterations(5);
+                });
+    // 添加 and the sheet with the rows of other clients or months (others:N)
     using Bench = void (*)(benchmark::State&, bool);
-    const std::pair<const char*, Bench> adds[] = {{"BM_AddPickedSameRows/", BM_AddPickedSameRows}, {"BM_AddPicked/", BM_AddPicked}};
+    using AddBench = void (*)(benchmark::State&, bool, ChangeTab);
+    const std::pair<std::string, AddBench> adds[] = {{"SameRows/", BM_AddPickedSameRows}, {"/", BM_AddPicked}};
     const std::pair<const char*, Bench> sheets[] = {{"BM_AdditionsBulkInsert/", BM_AdditionsBulkInsert},
                                                     {"BM_AdditionsSameRowsBulk/", BM_AdditionsSameRowsBulk},
                                                     {"BM_AdditionsSheet/", BM_AdditionsSheet}};
     for (const auto& [engine, pg] : engines) {
-        for (const auto& [name, fn] : adds)
-            bench::Register([full = name + engine, fn = fn, pg = pg] {
-                benchmark::RegisterBenchmark(full.c_str(), fn, pg)
-                    ->ArgName("others")
-                    ->Arg(0)
-                    ->Arg(1)
-                    ->Arg(2)
-                    ->Unit(benchmark::kMillisecond)
-                    ->Iterations(3);
-            });
+        for (const auto& [tabName, tab] : tabs)
+            for (const auto& [name, fn] : adds)
+                bench::Register([full = "BM_AddPicked" + tabName + name + engine, fn = fn, pg = pg, tab = tab] {
+                    benchmark::RegisterBenchmark(full.c_str(), fn, pg, tab)
+                        ->ArgName("others")
+                        ->Arg(0)
+                        ->Arg(1)
+                        ->Arg(2)
+                        ->Unit(benchmark::kMillisecond)
+                        ->Iterations(3);
+                });
         for (const auto& [name, fn] : sheets)
             bench::Register([full = name + engine, fn = fn, pg = pg] {
                 benchmark::RegisterBenchmark(full.c_str(), fn, pg)
